Let `--font` accept the bare name of an installed console font. Today `--font default8x16` fails with "No such file or directory" unless a file of that name is in the current directory, even when the font is installed beside the default one. The user has to type the whole path and the `.psf.gz` ending.

A name without a slash should still mean a file in the current directory first, and otherwise the installed font of that name, with or without its `.psf.gz` or `.psf` ending. Error messages should say which installed file was used, or where the name was also looked for.

`LoadPictureFont` takes a string and treats it in one of two ways. An empty string means `kDefaultFontPath`, and anything else goes to `open` exactly as given. A user who wants another of the system's console fonts therefore has to know the directory, the file name and the compressed ending, although the program already knows that directory from its own default path.

With `default8x16` as the argument, run from a directory that holds no such file, `open` returns -1 with `ENOENT`. The present lines then print "textdemo: cannot open --font default8x16: No such file or directory" and return an unset font. The font may well be sitting at `/usr/share/consolefonts/default8x16.psf.gz`, which is the value of `kDefaultFontPath`, and nothing in the message hints at that.

With the new lines the same argument first fails in the current directory, then is tried as `/usr/share/consolefonts/default8x16`, and then as `/usr/share/consolefonts/default8x16.psf.gz`. If the last one is there, it is opened and the function goes on to check and read it as it does for any other font. If no candidate exists, the line becomes "textdemo: cannot open --font default8x16: No such file or directory (nor is it in /usr/share/consolefonts)".

The order matters for compatibility. A bare name that opens in the current directory today must keep giving that file, so the installed fonts are consulted only after the plain open has failed. I also limit the search to `ENOENT`. If a local file exists but may not be read, the user most likely meant that file, and silently drawing with a different font would hide the real problem.

A string that contains a slash means only itself. Searching for `fonts/mine.psf` under the system directory would be surprising, and a mistyped absolute path should simply be reported. This rule also takes care of the default font without a special case, because `kDefaultFontPath` contains slashes and so never counts as a name. Its failure message, with the advice to install the package, keeps its wording.

I derive the directory from `kDefaultFontPath` instead of writing it out a second time. Two literals could drift apart if the default ever moves, and the idea behind the feature is precisely that the other fonts are installed beside the default one. The endings do need a small table of their own. It holds `.psf.gz` first, since that is the form the default font has, and then `.psf`. The name exactly as typed is tried before either ending, so a full file name such as `default8x16.psf.gz` works too.

Listing the directory and matching names loosely would be an alternative, but it brings questions of ambiguity and ordering that a few direct opens do not have. Checking for existence first and opening afterwards is also worse than opening each candidate. The present code deliberately asks `fstat` about the descriptor and not the path, so that the file checked is the file read, and opening directly keeps that property for installed fonts.

Several opens in a row make `errno` fragile as the carrier of the failure. Building the next path or assigning a descriptor may disturb it before the message is printed. The result of an open therefore becomes a small struct holding the descriptor, the saved error and the path that was tried. The flags stay the same for every candidate, so a FIFO without a writer still cannot hold the program up, wherever it is found. `UniqueFd` is movable, so replacing the failed result with the installed one is an ordinary move assignment, and the checks that follow simply use the descriptor inside the struct.

Messages after a successful search need care as well. If the installed file turns out not to be a regular file, or cannot be read, a line naming just `--font default8x16` would leave the user guessing which file is meant. So `what` gains the path in parentheses, as in `--font default8x16 (/usr/share/consolefonts/default8x16.psf.gz)`. The same happens when a candidate exists but cannot be opened, for instance with `EACCES`: the search stops there and that error is reported against that path, because trying further endings would only obscure it.

For callers, an empty path and any path that opens today behave as before. The benches and the tests that call `LoadPictureFont("")` take the default branch and never reach the search. `setup.cpp` passes `options.font_path` and `make_icon.cpp` passes its third argument, so both accept names without being touched. What a caller can notice is that some names that used to fail now load a font, and that a bare name found nowhere gets a longer line. A test comparing that whole line for a bare name would have to be checked, though the beginning of the line is the same.

A test should pin down that `default8x16` and `default8x16.psf.gz` give the same glyphs as the empty path when the default font is installed and no local file has those names. It should also show that a local file named `default8x16` wins over the installed one, that a missing path with a slash gets the old line without the extra parentheses, and that a missing bare name gets a line naming the directory.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole font file into memory and hands the bytes to ParseFont. The path is opened, the
+ * Reads a whole font file into memory and hands the bytes to ParseFont. The path is opened, and a
+ * name without a slash that is not found is looked for among the system's installed fonts. The
  * open descriptor is checked to be a regular file, and its bytes are gathered in chunks up to a
  * size limit. Each failure prints one line that names the font and returns an unset font.
  */
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 // exact limits.
 inline constexpr std::size_t kMaxFileBytes = 16u << 20;
 
+// What may follow an installed font's name in its file name, in the order tried.
+inline constexpr const char* kInstalledFontEndings[] = {".psf.gz", ".psf"};
+
 // The default font may simply not be installed, so its advice names the package; for a file the
 // user chose, it says what kind of font will do.
 std::string Advice(bool is_default)
@@ -32,31 +37,80 @@
                       : "pass --font with a PSF font of 8-pixel-wide glyphs";
 }
 
+// What came of opening `path`: the open file, or the errno that says why there is none.
+struct OpenedFont {
+    UniqueFd file;
+    int error = 0;
+    std::string path;
+};
+
+OpenedFont OpenFont(const std::string& path)
+{
+    // Without blocking: a FIFO with no writer would hold the open forever.
+    // Only a regular file is read, so a device cannot be read forever either.
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const int error = file.IsOpen() ? 0 : errno;
+    return {std::move(file), error, path};
+}
+
+// The system's other console fonts are installed beside the default one.
+std::string InstalledFontDirectory()
+{
+    const std::string path = kDefaultFontPath;
+    return path.substr(0, path.rfind('/'));
+}
+
+// Tries `name` as it stands, then with each ending. The first file that exists decides, even if it
+// cannot be opened; the error is ENOENT only when there is none.
+OpenedFont OpenInstalledFont(const std::string& name)
+{
+    const std::string base = InstalledFontDirectory() + "/" + name;
+    OpenedFont opened = OpenFont(base);
+    for (const char* ending : kInstalledFontEndings) {
+        if (opened.error != ENOENT) {
+            break;
+        }
+        opened = OpenFont(base + ending);
+    }
+    return opened;
+}
+
 } // namespace
 
 std::optional<Font> LoadPictureFont(const std::string& path)
 {
     const bool is_default = path.empty();
     const std::string file_path = is_default ? std::string(kDefaultFontPath) : path;
-    const std::string what = is_default ? "the default font " + file_path : "--font " + file_path;
+    std::string what = is_default ? "the default font " + file_path : "--font " + file_path;
 
-    // Without blocking: a FIFO with no writer would hold the open forever.
-    // Only a regular file is read, so a device cannot be read forever either.
-    UniqueFd file(open(file_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file.IsOpen()) {
+    OpenedFont opened = OpenFont(file_path);
+    // A name alone may mean an installed font, if no file here has it. A path with a slash, as the
+    // default font's is, means only itself.
+    const bool is_name = file_path.find('/') == std::string::npos;
+    if (is_name && opened.error == ENOENT) {
+        OpenedFont installed = OpenInstalledFont(file_path);
+        if (installed.error != ENOENT) {
+            what += " (" + installed.path + ")";
+            opened = std::move(installed);
+        }
+    }
+    if (!opened.file.IsOpen()) {
         if (is_default) {
             std::fprintf(stderr, "textdemo: cannot open %s: %s (%s)\n", what.c_str(),
-                         std::strerror(errno), Advice(is_default).c_str());
+                         std::strerror(opened.error), Advice(is_default).c_str());
+        } else if (is_name && opened.error == ENOENT) {
+            std::fprintf(stderr, "textdemo: cannot open %s: %s (nor is it in %s)\n", what.c_str(),
+                         std::strerror(opened.error), InstalledFontDirectory().c_str());
         } else {
             std::fprintf(stderr, "textdemo: cannot open %s: %s\n", what.c_str(),
-                         std::strerror(errno));
+                         std::strerror(opened.error));
         }
         return std::nullopt;
     }
     struct stat status {};
     // Asked of the descriptor rather than the path, so the file checked is the one read below,
     // even if the name is given to another meanwhile.
-    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(opened.file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         std::fprintf(stderr, "textdemo: %s: not a regular file: not a console font (%s)\n",
                      what.c_str(), Advice(is_default).c_str());
         return std::nullopt;
@@ -64,7 +118,7 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     for (;;) {
-        const ssize_t got = read(file.Get(), chunk, sizeof chunk);
+        const ssize_t got = read(opened.file.Get(), chunk, sizeof chunk);
         // A signal that interrupts the read before any data came is no failure: the same read is
         // tried again.
         if (got < 0 && errno == EINTR) {
